The fixed facts about a button action are spread over a list of saved names, a switch of default keys and a separate rule for actions added later. The only safeguard compares counts, so an action listed twice in place of another, a repeated name or two actions sharing a default key all compile. Keep these facts together for each action, and make the build fail when an action is missing or repeated, a name is repeated or unusable in saved text, or a default key is invalid or already taken. Saved text, default keys and the results for callers must stay as they are.

Three pieces of code describe the same set of actions. `kSavedNames` pairs an action with its name in saved tables, the switch in `Defaults` gives its two codes, and `AddedLater` compares against `Action::FrameStats`. Someone who adds an action has to know about all three, and nothing connects them except the person's memory.

The one safeguard is the `static_assert` after `kSavedNames`. It checks that the array's size equals `kActionCount - Index(Action::DriveForward)`, which is 28 less 5, or 23. The comment above it admits the limit: it compares counts, so a new entry must also bring an action and a name that no other entry uses. That duty rests on the author, although the compiler has all the data needed to check it.

A concrete slip shows the gap. Suppose the `"kamikaze"` entry is written with `Action::Recon` by mistake. The array still has 23 entries, so the assertion holds. `SavedName(Action::Kamikaze)` then returns an empty view, `ActionNamed("kamikaze")` returns `Action::Recon`, and with default keys `Serialize` writes both "recon:110,0" and "kamikaze:110,0", because 110 is 'n'. Kamikaze's own key is not saved at all.

The literal 23 hides a second slip. If the enum gains an action, the assertion fails, and the quick cure is to raise the literal to 24. If the author forgets the entry itself, the last pair is value-initialized to `Action::Throttle` and an empty name, and the assertion passes. `Serialize` then ends with ":0,0", an entry without a name.

`Defaults` has its own silent path. An action without a case reaches the `default` label and gets `{kNone, kNone}`, exactly what an axis gets. The label also keeps the compiler from warning about an unhandled enumerator. A clash is just as quiet: a new action given 'v' beside Cockpit compiles, and one key then stands for two actions. `Load` probably refuses a table with such a repeat, in which case the player's saved keys would be dropped on the next start.

I therefore want one constexpr table, `kButtons`, whose entry holds the action, the saved name, the two default codes and the added-later flag. `SavedName`, `Defaults` and `AddedLater` look the entry up through a small `EntryOf`, while `ActionNamed`, `Serialize` and `Load` iterate over the table. Adding an action then means writing one entry, and the keys stand next to the name where a reader can compare them.

I considered indexing the table by the enum value, which would avoid the search. The existing comment warns that the enum's order may change, though, and the order of the table is also the order of the saved text. Keeping the two independent is worth a linear search over 23 entries. I also considered leaving the switch alone and adding checks beside it, but the facts would still be spread out, and an action without a case would still look like an intentionally unbound one.

The array size becomes `kActionCount - Index(Action::DriveForward)` itself. An extra entry is then a compile error, and a forgotten one leaves a value-initialized entry for `Action::Throttle`. `EntriesSound` rejects any axis and any repeated action. Since the size equals the number of buttons, the absence of axes and repeats means that each button is present. In the Kamikaze example, `Action::Recon` occurs twice and the build stops. In the forgotten-entry example, `IsAxis(Action::Throttle)` stops it.

The same function checks the names. A name must not be empty or repeated, and it must not contain ':' or ';', because `Serialize` puts a colon after the name and a semicolon between entries. The present names contain neither character, so the check changes nothing for them.

`DefaultKeysSound` goes over both slots of each entry, skips `kNone`, and rejects a code that is out of range or already taken. The 'v' clash now fails to compile. The range rule should not exist twice, but `IsMouse` is declared without constexpr, so a compile-time check cannot call the expression in `ValidCode` as it stands. I put the rule into a constexpr `CodeAllowed` and let `ValidCode` return its result. The mouse range runs from `kMouseBase` to `MouseCode(MouseButton::Middle)`, that is 1000 to 1002, which matches the three buttons `IsMouse` accepts. The `taken` array has `kMouseBase + 3` elements, so each allowed code is a valid index.

Two things cannot be proved by the compiler. An entry may legitimately leave both slots at `kNone`, so an action without keys still builds. Whether older saved tables lack an action is knowledge about past saves, so a new entry whose author leaves `addedLater` at false would make `Load` return false for a table without that action. The flag now at least stands on the entry being written, and its comment says what it means. `Load` keeps asking `AddedLater`, as the pad bindings do, so both follow the same rule.

Initialization order needs a thought, because `MakeDefaults` also initializes the static table and must not depend on objects set up at program start. The switch satisfied this by containing only constants. `kButtons` is constexpr, so it is constant-initialized before any dynamic initialization, and reading it from `Defaults` is safe. I note this in the comment there, since `Defaults` now does read an object.

For the present data, the results stay as they are. `Defaults(Action::Fire)` gives 32 and 1000 before and after, `Defaults(Action::FrameStats)` gives 284 and 0, and `Defaults(Action::Throttle)` gives 0 and 0 through the null result of `EntryOf`. With the default keys, `Serialize` still starts with "forward:119,273" and still writes "fire:0,1000" and "shell:99,0", because the entries keep their order and Fire's first code is still written as `kNone`. An axis still has an empty saved name and is still not added later.

The invalid tables need no runtime tests, because they cannot be built. A test should pin down the data that I move by hand: the full text of `Serialize` after `ResetToDefaults`, and the `Defaults` pair of each action, Fire's two slots and FrameStats' F3 among them. It is also worth checking that `ActionNamed(SavedName(a))` returns `a` for each button, that an empty name gives nullopt, and that `ValidCode` accepts 511 and 1002 while it rejects 512, 999 and 1003.

@@ -4,7 +4,9 @@
  * instead; Find and Rebind go through them and so see the live fire key. ResetToDefaults and Load
  * replace the whole table, starting from MakeDefaults. Load fills a local copy and assigns it
  * last. It also compares the saved codes with SettingsData::FireKey, so that setting has to be in
- * place before Load runs.
+ * place before Load runs. What is fixed about an action, meaning its name in saved tables, its
+ * default keys and whether older tables may lack it, stands in kButtons, which is checked at
+ * compile time.
  */
 #include "game/input/KeyBindings.h"
 
@@ -23,42 +25,90 @@
 using eng::Key::RightArrow;
 using eng::Key::UpArrow;
 
-// Stable names of the rebindable actions in the saved table (the enum's order may change).
-constexpr std::array<std::pair<Action, std::string_view>, 23> kSavedNames{{
-    {Action::DriveForward, "forward"},
-    {Action::DriveBack, "back"},
-    {Action::TurnLeft, "left"},
-    {Action::TurnRight, "right"},
-    {Action::Fire, "fire"},
-    {Action::Sight, "sight"},
-    {Action::TurretLock, "lock"},
-    {Action::NextShell, "shell"},
-    {Action::Cockpit, "cockpit"},
-    {Action::EngineMode, "mode"},
-    {Action::RepairKit, "repair"},
-    {Action::MedKit, "medkit"},
-    {Action::Extinguisher, "extinguisher"},
-    {Action::SmokeScreen, "smoke"},
-    {Action::Airstrike, "airstrike"},
-    {Action::Recon, "recon"},
-    {Action::Kamikaze, "kamikaze"},
-    {Action::Map, "map"},
-    {Action::Chat, "chat"},
-    {Action::Scoreboard, "scoreboard"},
-    {Action::Pause, "pause"},
-    {Action::BackToHangar, "hangar"},
-    {Action::FrameStats, "stats"},
+constexpr int kNone = KeyBindings::kNone;
+
+// What is fixed about one button action.
+struct ButtonEntry {
+    Action action;
+    std::string_view name;        // stable in saved tables (the enum's order may change)
+    KeyBindings::Slots defaults;  // slot 0 and slot 1
+    bool addedLater = false;      // tables saved before the action existed lack it
+};
+
+// One entry per action that is not an axis, in the order of the saved text. A forgotten entry
+// leaves a value-initialized one at the end, which EntriesSound refuses.
+constexpr std::array<ButtonEntry, kActionCount - Index(Action::DriveForward)> kButtons{{
+    {Action::DriveForward, "forward", {'w', UpArrow}},
+    {Action::DriveBack, "back", {'s', DownArrow}},
+    {Action::TurnLeft, "left", {'a', LeftArrow}},
+    {Action::TurnRight, "right", {'d', RightArrow}},
+    {Action::Fire, "fire", {eng::Key::Space, KeyBindings::MouseCode(MouseButton::Left)}},
+    {Action::Sight, "sight", {kNone, KeyBindings::MouseCode(MouseButton::Right)}},
+    {Action::TurretLock, "lock", {kNone, KeyBindings::MouseCode(MouseButton::Middle)}},
+    {Action::NextShell, "shell", {'c', kNone}},
+    {Action::Cockpit, "cockpit", {'v', kNone}},
+    {Action::EngineMode, "mode", {'x', kNone}},
+    {Action::RepairKit, "repair", {'1', kNone}},
+    {Action::MedKit, "medkit", {'2', kNone}},
+    {Action::Extinguisher, "extinguisher", {'3', kNone}},
+    {Action::SmokeScreen, "smoke", {'4', kNone}},
+    {Action::Airstrike, "airstrike", {'b', kNone}},
+    {Action::Recon, "recon", {'n', kNone}},
+    {Action::Kamikaze, "kamikaze", {'g', kNone}},
+    {Action::Map, "map", {'m', kNone}},
+    {Action::Chat, "chat", {'t', kNone}},
+    {Action::Scoreboard, "scoreboard", {eng::Key::Tab, kNone}},
+    {Action::Pause, "pause", {eng::Key::Escape, kNone}},
+    {Action::BackToHangar, "hangar", {'r', kNone}},
+    {Action::FrameStats, "stats", {eng::Key::F1 + 2, kNone}, true},  // F3
 }};
-// 28 actions less the 5 axes leaves 23 names. The check compares counts, so a new entry must also
-// bring an action and a name that no other entry uses.
-static_assert(kSavedNames.size() == kActionCount - Index(Action::DriveForward), "every button is saved");
+
+// The array has as many entries as there are buttons, so without axes and repeats none is missing.
+// A name must also survive the saved text, where ':' ends it and ';' ends the entry.
+constexpr bool EntriesSound() {
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        const ButtonEntry& b = kButtons[i];
+        if (IsAxis(b.action) || b.name.empty()) return false;
+        if (b.name.find_first_of(":;") != std::string_view::npos) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kButtons[j].action == b.action || kButtons[j].name == b.name) return false;
+    }
+    return true;
+}
+static_assert(EntriesSound(), "every button has one entry and a usable name of its own");
+
+// The rule behind KeyBindings::ValidCode, usable at compile time.
+constexpr bool CodeAllowed(int code) {
+    return code == kNone || (code > 0 && code < eng::Key::kCount) ||
+           (code >= KeyBindings::kMouseBase && code <= KeyBindings::MouseCode(MouseButton::Middle));
+}
+
+constexpr bool DefaultKeysSound() {
+    std::array<bool, KeyBindings::kMouseBase + 3> taken{};
+    for (const ButtonEntry& b : kButtons)
+        for (int code : b.defaults) {
+            if (code == kNone) continue;
+            if (!CodeAllowed(code) || taken[static_cast<size_t>(code)]) return false;
+            taken[static_cast<size_t>(code)] = true;
+        }
+    return true;
+}
+static_assert(DefaultKeysSound(), "every default key is valid and stands for one action");
+
+// Null for the axes.
+const ButtonEntry* EntryOf(Action a) {
+    for (const ButtonEntry& b : kButtons)
+        if (b.action == a) return &b;
+    return nullptr;
+}
 
 }  // namespace
 
 // Load here and in PadBindings asks this about an action missing from a saved table: true lets the
 // table through, false rejects it.
 bool KeyBindings::AddedLater(Action a) {
-    return a == Action::FrameStats;
+    const ButtonEntry* b = EntryOf(a);
+    return b && b->addedLater;
 }
 
 namespace {
@@ -90,76 +140,27 @@
 }  // namespace
 
 std::string_view KeyBindings::SavedName(Action a) {
-    for (const auto& [action, name] : kSavedNames)
-        if (action == a) return name;
-    return {};
+    const ButtonEntry* b = EntryOf(a);
+    return b ? b->name : std::string_view{};
 }
 
 std::optional<Action> KeyBindings::ActionNamed(std::string_view name) {
-    for (const auto& [a, n] : kSavedNames)
-        if (n == name) return a;
+    for (const ButtonEntry& b : kButtons)
+        if (b.name == name) return b.action;
     return std::nullopt;
 }
 
 bool KeyBindings::ValidCode(int code) {
-    return code == kNone || (code > 0 && code < eng::Key::kCount) || IsMouse(code);
+    return CodeAllowed(code);
 }
 
 KeyBindings::Slots KeyBindings::Defaults(Action a) {
-    switch (a) {
-        case Action::DriveForward:
-            return {'w', UpArrow};
-        case Action::DriveBack:
-            return {'s', DownArrow};
-        case Action::TurnLeft:
-            return {'a', LeftArrow};
-        case Action::TurnRight:
-            return {'d', RightArrow};
-        case Action::Fire:
-            return {eng::Key::Space, MouseCode(MouseButton::Left)};
-        case Action::Sight:
-            return {kNone, MouseCode(MouseButton::Right)};
-        case Action::TurretLock:
-            return {kNone, MouseCode(MouseButton::Middle)};
-        case Action::NextShell:
-            return {'c', kNone};
-        case Action::Cockpit:
-            return {'v', kNone};
-        case Action::EngineMode:
-            return {'x', kNone};
-        case Action::RepairKit:
-            return {'1', kNone};
-        case Action::MedKit:
-            return {'2', kNone};
-        case Action::Extinguisher:
-            return {'3', kNone};
-        case Action::SmokeScreen:
-            return {'4', kNone};
-        case Action::Airstrike:
-            return {'b', kNone};
-        case Action::Recon:
-            return {'n', kNone};
-        case Action::Kamikaze:
-            return {'g', kNone};
-        case Action::Map:
-            return {'m', kNone};
-        case Action::Chat:
-            return {'t', kNone};
-        case Action::Scoreboard:
-            return {eng::Key::Tab, kNone};
-        case Action::Pause:
-            return {eng::Key::Escape, kNone};
-        case Action::BackToHangar:
-            return {'r', kNone};
-        case Action::FrameStats:
-            return {eng::Key::F1 + 2, kNone};  // F3
-        default:
-            return {kNone, kNone};
-    }
+    const ButtonEntry* b = EntryOf(a);
+    return b ? b->defaults : Slots{kNone, kNone};
 }
 
 // Also the initializer of the static table, so it should not depend on objects that are themselves
-// set up at program start.
+// set up at program start. Defaults reads kButtons, which is constexpr and so ready by then.
 std::array<KeyBindings::Slots, kActionCount> KeyBindings::MakeDefaults() {
     std::array<Slots, kActionCount> t{};
     for (int i = 0; i < kActionCount; ++i) t[static_cast<size_t>(i)] = Defaults(static_cast<Action>(i));
@@ -232,18 +233,18 @@
     return eng::Input::KeyName(code);
 }
 
-// Entries follow the order of kSavedNames. With the default keys, NextShell becomes "shell:99,0":
+// Entries follow the order of kButtons. With the default keys, NextShell becomes "shell:99,0":
 // 99 is ASCII 'c' and 0 is kNone.
 std::string KeyBindings::Serialize() {
     std::string out;
-    for (const auto& [a, name] : kSavedNames) {
+    for (const ButtonEntry& b : kButtons) {
         if (!out.empty()) out += ';';
-        out += name;
+        out += b.name;
         out += ':';
         // Fire's key has its own saved setting; the table keeps only its second slot.
-        out += a == Action::Fire ? std::to_string(kNone) : std::to_string(Get(a, 0));
+        out += b.action == Action::Fire ? std::to_string(kNone) : std::to_string(Get(b.action, 0));
         out += ',';
-        out += std::to_string(Get(a, 1));
+        out += std::to_string(Get(b.action, 1));
     }
     return out;
 }
@@ -287,10 +288,10 @@
     codes.push_back(SettingsData::FireKey);
     // A table saved before an action existed lacks it: the action takes its default keys, each
     // only where the player has not given that key to something else.
-    for (const auto& [a, name] : kSavedNames) {
-        Slots& slots = next[static_cast<size_t>(Index(a))];
-        if (seen[static_cast<size_t>(Index(a))]) continue;
-        if (!AddedLater(a)) return false;
+    for (const ButtonEntry& b : kButtons) {
+        Slots& slots = next[static_cast<size_t>(Index(b.action))];
+        if (seen[static_cast<size_t>(Index(b.action))]) continue;
+        if (!AddedLater(b.action)) return false;
         // If the player has put F3 on Map, FrameStats ends up unbound; if F3 is free, it keeps it.
         for (int& code : slots)
             if (code != kNone && std::find(codes.begin(), codes.end(), code) != codes.end()) code = kNone;
